The PREVIEW monitor shows a picture and a short caption, and the operator has to look elsewhere for the rest. A long title can be cut off. Nothing on the monitor says which file or link the item came from, that a blocked item cannot be taken, or what Next will bring. Resting the pointer on PREVIEW should show the full title, the source when there is one, a notice if the item is blocked, and what Next brings or why it brings nothing. The text must stay correct as the timeline changes. The captions and pictures stay as they are.

`followPreview` gives the PREVIEW monitor a picture and a subtitle, and the subtitle is either the item's title or `kNoPreview`. It also asks the timeline for `nextItem()`, but uses the answer only to have that slide decoded early through `prepareSlide`. So the row already reads what Next will bring, yet the operator never learns it from the monitor. The caption of a `MonitorView` holds at most two lines, so a long title can lose its end there as well.

The other facts are just as close. A `TimelineItem` carries `sourceName` and answers `canTake()`, and the timeline can say through `cursorWasRemoved()` why `nextItem()` is empty. What is missing is somewhere to put this without crowding the picture. A tooltip on `m_preview` suits that: it takes no room in the layout, and a child widget without a tooltip of its own passes the hover on to the monitor. Lengthening the subtitle is the obvious alternative, but the caption is already limited to two lines, and its exact text is something the rest of the program may rely on.

I compose the text in two file-local functions that take a `MagneticTimeline`, since neither needs the widget. `previewDetails` starts with the title or `kNoPreview`, adds a "From: " line when `sourceName` is not empty, and adds `WickModel::blockedError` when the item cannot be taken. I reuse that sentence because the model already has it for blocked items, and a second wording would only drift from it. `nextLine` supplies the last line.

Next needs some care because it counts from a cursor and not from the item in Preview. Without a cursor, `nextItem()` is the first item, which on a fresh timeline is also the one in Preview. Repeating its title would look like a mistake, so the line then reads "Next: this item". A different item is named by its title, with " (blocked)" after it if it cannot be taken. When `nextItem()` is empty, `cursorWasRemoved()` separates a deleted cursor item from having nothing left. An empty timeline gets the second wording, which is true there too.

Titles and source names can hold any characters. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be swallowed as markup. Plain-text tooltips also do not wrap, which is awkward when long titles are part of the reason for the text. I therefore make it rich text deliberately: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Concatenation is also safer than chained `arg` calls, which would substitute again inside a title that contains a percent sign and a digit.

Take a fresh timeline whose first item is titled "Q&A <live>" and comes from "talk.pptx", with nothing taken yet. Today the subtitle is that title and the monitor is given no tooltip. With the new code the subtitle is the same, and the tooltip is `<qt>Q&amp;A &lt;live&gt;<br>From: talk.pptx<br>Next: this item</qt>`, which displays as three lines with the title exactly as written. If instead a blocked item "Closing" without a source is in Preview and the cursor stands on the last item, the operator reads "Closing", the blocked sentence, and "Next: nothing left on the timeline".

The text also has to follow changes that leave the preview picture alone. A Take can move the cursor, and an edit can remove or rename the item that comes next. `previewFrameChanged` probably fires along with most of these, but its name promises only the frame, so I don't want to depend on it. `showChanged` fires for every timeline operation, so I connect it to a small lambda that renews the tooltip. I don't connect it to `followPreview` itself, because that would hand the picture its source and frame again for a change that concerns only the text. `followPreview` sets the tooltip too, which covers the constructor's first fill; composing it twice now and then costs little.

The lambda checks `m_model` before reading it, as the two follow methods do. The comment at the top of the file says which signals drive the row and which methods return early when the model is gone, so it has to mention the new connection. The constructor and the accessors keep their signatures, so the operator window creates the row as before.

A test should build the row over a model and read `preview()->toolTip()`. It should pin down the fresh timeline with "Next: this item", a title with markup characters that comes out escaped, a blocked item with its sentence, the end of the timeline, and a removed cursor item. One more check should rename the next item while Preview stays put and expect the new title in the tooltip. The subtitle should be asserted beside these, to show that it does not move.

@@ -2,8 +2,9 @@
  * Builds the operator window's monitor row: a preview monitor on the left and a column with the
  * output monitor above the native output status on the right, both given equal stretch and aligned
  * to the top. After construction the row is driven only by the model's signals: a new preview
- * frame runs followPreview, and a new clean frame or live label runs followOutput. Both methods
- * only read the model, and both return at once if the model has been destroyed, because it is held
+ * frame runs followPreview, and a new clean frame or live label runs followOutput. Any change of
+ * the timeline also renews the details shown while the pointer rests on the preview monitor. All
+ * of these only read the model, and do nothing if the model has been destroyed, because it is held
  * through a QPointer.
  */
 #include "WickUI/Window/TimelineMonitors.h"
@@ -18,9 +19,48 @@
 #include "WickUI/Window/Theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wick {
+
+namespace {
+
+// What Next brings, or why it brings nothing. Next counts from the timeline's cursor, not from
+// PREVIEW, so the two can be the same item.
+QString nextLine(const MagneticTimeline& show, const std::optional<TimelineItem>& preview)
+{
+    const std::optional<TimelineItem> next = show.nextItem();
+    if (!next) {
+        return show.cursorWasRemoved() ? QStringLiteral("Next: the item it counts from was removed")
+                                       : QStringLiteral("Next: nothing left on the timeline");
+    }
+    if (preview && preview->id() == next->id())
+        return QStringLiteral("Next: this item");
+    QString line = QStringLiteral("Next: ") + next->title();
+    if (!next->canTake())
+        line += QStringLiteral(" (blocked)");
+    return line;
+}
+
+// The details of the item in Preview, a line each. Rich text, so that long titles wrap; titles and
+// source names may hold any characters and are escaped.
+QString previewDetails(const MagneticTimeline& show)
+{
+    const std::optional<TimelineItem> item = show.previewItem();
+    QStringList lines;
+    lines.append(item ? item->title() : TimelineMonitors::kNoPreview);
+    if (item && !item->sourceName.isEmpty())
+        lines.append(QStringLiteral("From: ") + item->sourceName);
+    if (item && !item->canTake())
+        lines.append(WickModel::blockedError);
+    lines.append(nextLine(show, item));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TimelineMonitors::TimelineMonitors(WickModel* model, SlideThumbnailCache* thumbnails, QWidget* parent)
     : QWidget(parent), m_model(model), m_thumbnails(thumbnails ? thumbnails : new SlideThumbnailCache(this))
@@ -50,6 +90,12 @@
     connect(model, &WickModel::previewFrameChanged, this, &TimelineMonitors::followPreview);
     connect(model, &WickModel::cleanFrameChanged, this, &TimelineMonitors::followOutput);
     connect(model, &WickModel::liveLabelChanged, this, &TimelineMonitors::followOutput);
+    // What Next brings can change while the preview frame stays the same, so the details follow
+    // the whole timeline.
+    connect(model, &WickModel::showChanged, this, [this] {
+        if (m_model)
+            m_preview->setToolTip(previewDetails(m_model->show()));
+    });
     // These calls fill the monitors from the model's current state, so they are right before any
     // signal arrives.
     followPreview();
@@ -66,6 +112,7 @@
     m_previewPicture->setSlideSource(m_thumbnails, item ? std::optional(item->id()) : std::nullopt);
     m_previewPicture->setFrame(m_model->previewFrame());
     m_preview->setSubtitle(item ? item->title() : kNoPreview);
+    m_preview->setToolTip(previewDetails(m_model->show()));
     // On a long show the item Next brings is one the Preview has not shown yet.
     if (const std::optional<TimelineItem> next = m_model->show().nextItem())
         m_previewPicture->prepareSlide(next->id(), next->slide.png);
